The roster CSV reader builds each field one byte at a time, and every field starts again from an empty string. A long quoted cell therefore grows through repeated reallocations. The quoting rules are also spread over a four-state switch that steps the cursor back at one point, which makes them hard to check. Please rewrite the record splitting so that field text is copied in whole stretches and the rules for one field read from top to bottom. Parsed fields, skipped blank lines, and the record and byte positions used in UTF-8 errors must stay exactly as they are.

At present `next` handles the input through one loop over single characters. Each pass takes a byte from `in_`, switches on `state`, and in most cases pushes that byte onto `field`. When a field ends, `field` is moved into `fields` and cleared, so the next field usually begins without the buffer that the previous one had grown. The cost of a field is thus one `push_back` per byte, plus however many reallocations its length needs.

For short cells such as names this hardly matters, because they probably fit in the string's internal buffer. It matters for long cells, and the reader accepts records of any length. The program defines `kRosterFileLimit` as 20,971,520 bytes, and a single stray opening quote can turn most of such a file into one field. That field would grow by repeated doubling, and the string stored in the table could keep a good deal of unused capacity.

The second problem is readability. The rules for a quoted field are divided between the `Start`, `Quoted` and `QuoteInQuoted` cases, and text after a closing quote is handled by decrementing `pos_` and switching to `Plain`, so that the same byte is read again. The behaviour is correct, but confirming it means following transitions between cases. I want the order of the code to be the order of the field itself: an optional quoted part, then plain text up to the delimiter.

I therefore give the field its own function, `read_field`, with two small helpers. `take` steps over an expected character and says whether it was there. `copy_until` appends the input from `pos_` up to a given offset in one call and moves `pos_` to that offset. With these, `next` only has to read a field and continue for as long as a comma follows.

For the quoted part, `read_field` finds the next quote with `in_.find` and copies everything before it. The condition `take('"') && take('"')` then separates the two meanings of a quote. If two quotes stand together, both are consumed, one literal quote is appended, and copying resumes. If there is only one, the first `take` consumes it as the closing quote and the second leaves the following character alone, so the cursor never has to step back.

For the plain part I keep a simple loop that compares each byte with the comma, CR and LF, and I copy the stretch once the loop stops. `find_first_of` with those three characters would be shorter, but some standard libraries implement it as a small search for every input byte, which could cost more than the present switch. Plain cells are usually short, so three direct comparisons are a safe choice. For the quoted part `find` looks for a single character, which libraries generally handle well.

Take the input `"a""b",c`, then CR LF, then `d`. The present code pushes `a`, goes through `QuoteInQuoted` to push a quote, pushes `b`, and closes the field at the comma, which gives `a"b` and then `c`. The new code copies the stretch `a`, consumes the two quotes and appends one, copies the stretch `b`, consumes the closing quote, and finds an empty plain part before the comma. The record again has the two fields `a"b` and `c`.

The same input shows the one internal difference in the cursor. The CR is at offset 8, the LF at 9 and the `d` at 10. Today `next` consumes the CR LF before it returns and leaves `pos_` at 10. In the new code `pos_` stays at 8, because `read_field` stops on the line break without consuming it. The next call begins by skipping any CR and LF bytes, so it also arrives at 10 before it sets `start_`. Treating CR LF as one terminator needs no special handling, since the skip passes over any run of these characters.

That matters because `record_` and `start_` feed the description that `utf8_problem` produces. `record_` still increases only after the skip has found more input, and `start_` is still taken after that skip, so both have the same values as now. I reword the comment above the skip, because the loop now passes over the terminator of the previous record as well as blank lines.

Quotes away from the start of a field must remain literal. For `x"y"z`, the present code is in `Plain` when it meets the first quote and pushes it like any other character. In the new code `take('"')` fails on `x`, so the plain loop copies all five characters together. For `"ab"cd`, both give `abcd`: the quoted part ends after `ab`, and the tail is appended unchanged. A quote inside such a tail is literal in both versions too.

The end of the input needs equal care. A search that finds nothing returns `npos`, which `copy_until` clamps to `in_.size()`, so an unterminated quoted field keeps the text read so far, as it does today. Both calls to `take` check the bound before they read a character. A final comma still produces an empty last field, because `next` calls `read_field` once more after the comma, and that call returns an empty string at the end of the input.

I considered returning `std::string_view` slices to avoid copying altogether. A field with doubled quotes, or with text after its closing quote, is not one contiguous slice of the input, so it would still need storage of its own, and the table holds `std::string` anyway. For the same reason the UTF-8 check should stay on the assembled field and not move to the raw bytes. Removing a closing quote can bring together two bytes that form a valid sequence only once they are adjacent.

Tests should compare whole tables for doubled quotes, an empty quoted field, text after a closing quote, a quote in the middle of plain text, commas and line breaks inside quotes, an unterminated quote, a trailing comma, and records ended by CR, LF and CR LF. One more case should put invalid UTF-8 in a record that follows several blank lines and pin the record number and byte offset, since that is where a mistake in the cursor position would appear. A quoted field of several megabytes is also worth including, with its content checked but no timing asserted.

@@ -3,12 +3,16 @@
  * kRosterCsvDataRecords data rows, with anything after those ignored. CsvRecords is a forward-only
  * cursor that yields one record for each call to next. It also remembers the ordinal and byte
  * offset of the last record, which utf8_problem uses to describe the first field that is not valid
- * UTF-8. A UTF-8 byte-order mark is skipped. Invalid text in any record that is read fails the
- * whole table with FILE_DAMAGED.
+ * UTF-8. Field text is copied in whole stretches between quotes and delimiters, not byte by byte.
+ * A UTF-8 byte-order mark is skipped. Invalid text in any record that is read fails the whole
+ * table with FILE_DAMAGED.
  */
 #include "timetable/roster_csv.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -25,7 +29,8 @@
 
   // The next record's fields, or nothing at the end of the input.
   std::optional<std::vector<std::string>> next() {
-    // Blank lines produce no record.
+    // This passes the line break that ended the previous record, and blank lines, which produce
+    // no record.
     while (pos_ < in_.size() && (in_[pos_] == '\r' || in_[pos_] == '\n')) ++pos_;
     if (pos_ >= in_.size()) return std::nullopt;
     ++record_;
@@ -33,55 +38,11 @@
     // utf8_problem reads them.
     start_ = pos_;
     std::vector<std::string> fields;
-    std::string field;
-    // Start is the beginning of a field, the only place where a quote opens quoted mode; a quote
-    // met in Plain is kept as a literal character.
-    enum class State { Start, Plain, Quoted, QuoteInQuoted } state = State::Start;
-    while (pos_ < in_.size()) {
-      const char c = in_[pos_++];
-      switch (state) {
-        case State::Start:
-        case State::Plain:
-          if (c == ',') {
-            fields.push_back(std::move(field));
-            field.clear();
-            state = State::Start;
-          } else if (c == '\r' || c == '\n') {
-            // CRLF is consumed as one terminator, and a lone CR also ends the record.
-            if (c == '\r' && pos_ < in_.size() && in_[pos_] == '\n') ++pos_;
-            fields.push_back(std::move(field));
-            return fields;
-          } else if (c == '"' && state == State::Start) {
-            state = State::Quoted;
-          } else {
-            field.push_back(c);
-            state = State::Plain;
-          }
-          break;
-        // Commas and line breaks inside quotes are kept in the field.
-        case State::Quoted:
-          if (c == '"') {
-            state = State::QuoteInQuoted;
-          } else {
-            field.push_back(c);
-          }
-          break;
-        case State::QuoteInQuoted:
-          // A doubled quote yields one literal quote: "a""b" gives a"b.
-          if (c == '"') {
-            field.push_back('"');
-            state = State::Quoted;
-          } else {
-            // The quoted part has ended; what follows up to the delimiter is kept as it is.
-            --pos_;
-            state = State::Plain;
-          }
-          break;
-      }
-    }
-    // The end of input closes the record, even inside an unterminated quoted field, which keeps
-    // the text read so far.
-    fields.push_back(std::move(field));
+    // A comma always announces another field, even an empty one at the end of the input. Anything
+    // else that stops a field ends the record.
+    do {
+      fields.push_back(read_field());
+    } while (take(','));
     return fields;
   }
 
@@ -97,6 +58,43 @@
   }
 
  private:
+  // Reads one field from pos_ and leaves pos_ on the comma or line break after it, or at the end
+  // of the input.
+  std::string read_field() {
+    std::string field;
+    // Only a quote that is the first character of the field opens a quoted part. Commas and line
+    // breaks inside that part are kept in the field.
+    if (take('"')) {
+      copy_until(in_.find('"', pos_), field);
+      // A doubled quote yields one literal quote: "a""b" gives a"b. A single quote closes the
+      // part; so does the end of the input, and the text read so far is kept.
+      while (take('"') && take('"')) {
+        field.push_back('"');
+        copy_until(in_.find('"', pos_), field);
+      }
+    }
+    // Unquoted text, or what follows the closing quote, is kept as it is, quotes included.
+    std::size_t end = pos_;
+    while (end < in_.size() && in_[end] != ',' && in_[end] != '\r' && in_[end] != '\n') ++end;
+    copy_until(end, field);
+    return field;
+  }
+
+  // Steps over c if it is the next character, and tells whether it was.
+  bool take(char c) {
+    if (pos_ >= in_.size() || in_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Appends the input from pos_ up to end in one piece and moves pos_ there. The npos of a search
+  // that found nothing stands for the end of the input.
+  void copy_until(std::size_t end, std::string& field) {
+    end = std::min(end, in_.size());
+    field.append(in_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+
   std::string_view in_;
   std::size_t pos_ = 0;
   std::size_t start_ = 0;
